The socket that sysctl and the exported-statistics lookup keep for the life of the process takes the lowest free descriptor number. The application's own descriptors are then numbered around it, and an application that puts one of its library descriptors under that number gets manager requests sent over it, and may even have it closed.

The kept socket should sit at a high number where the descriptor limit allows, and close on exec there. When its number has become the application's, a fresh socket should be used and the application's descriptor left alone. Failures to open the socket stay as they are.

The kept socket is opened on demand by manager_socket, which calls clib_socket and stores the result in g_fd. Nothing chooses the number, so it is whatever the host hands out, which is the lowest free one. The application did not ask for this descriptor and does not know about it, yet it occupies a place in the range the application uses for its own.

Take a process with 0, 1 and 2 open and a descriptor limit of 1024. Today its first sysctl puts the kept socket at 3, and the next descriptor the application opens is 4. A program that closed 0 beforehand is worse off, because the kept socket becomes its standard input. With the new lines the socket is still created at 3, but it is moved to 256 before anyone uses it, so the application's next descriptor is 3, as if sysctl had not been called.

The second weakness is the check that decides whether g_fd can be reused. It asks only fd_ours(g_fd), which is true for any descriptor of the library. If the application duplicates its own TCP socket onto 3 with clib_dup2, the kept socket is closed, the number is still the library's, and the next sysctl travels on the application's socket. If that send then fails because the manager went, forget_manager_socket sees g_fd == fd, drops the record and calls ConnectDetach on a descriptor that belongs to the application. A high number makes this collision unlikely, but it does not rule it out, so the check has to become stricter as well.

For the move I use plat_connect_renumber, whose contract is to put an existing connection under another number while requests on it go on. The obvious alternative is clib_fcntl with F_DUPFD_CLOEXEC followed by clib_close. That makes a second connection named after the first, so the manager would see extra messages ahead of the first sysctl. The golden tests exercise the sysctl and lookup calls, and I do not want the traffic to change for a matter of descriptor numbers.

plat_connect_renumber needs a target number and closes whatever is there, so I must not guess one. A plain fcntl with F_DUPFD_CLOEXEC on the transport descriptor returns a number at or above a floor that was free, and holds it until the renumbering replaces it. No other thread can take the number in between. If the renumbering fails, the placeholder is closed and the socket stays where it was.

The floor is 256, well above what most programs use and below the usual soft limit of 1024. A process may run with a lower limit, and then F_DUPFD_CLOEXEC fails with EINVAL, so the floor is halved down to 32. With a limit of 100, the floors 256 and 128 fail and 64 succeeds, so the socket ends up at 64 or the next free number. With a limit of 32 every floor fails and the socket remains at 3. That is no worse than today, and refusing sysctl for it would be wrong.

The library's table has to follow the move. The record carries coid, the number by which the server knows the connection, and the header says a moved connection keeps it. So I fill it with the old number if it is still -1 and put the record under the new one. The order matters: once the renumbering is done, the old number is free and another thread may open something there at once. Dropping the old record afterwards could delete that thread's new record. I therefore drop it first and put it back if the move fails.

Close-on-exec comes along naturally. The present call to clib_socket asks for nothing of the kind, so the socket may well be inherited by an executed program that has no use for it. Both the reservation and the renumbering take the flag, and the record's cloexec is set to match. A socket that could not be moved keeps whatever clib_socket gave it.

To recognise the kept socket later I remember its coid, domain and type next to its number, and compare them with the current record. In the example above, the TCP socket at the kept number has another domain and type, so kept_in_place returns false, and manager_socket opens a fresh socket without touching it. These fields are read back from the table after the move instead of being assumed, so the comparison holds whether or not the move succeeded. It is not a perfect identity, since a local datagram socket with the same coid would still match, but that takes an unlikely sequence of moves. I keep plain integers and not a whole Fd, because Fd holds a std::string whose destructor would run at exit while a late sysctl might still need the record.

forget_manager_socket uses the same test. It still clears the remembered number whenever it matches the one that failed, so the next request opens a new socket, but it drops the record and detaches the connection only while the number still holds the kept socket. For a manager that simply went, the record is unchanged and the cleanup is what it is today.

Errors need a little care. When clib_socket fails, its errno is returned untouched, because the move is attempted only for a valid descriptor. When the move itself meets failures on a low limit, the request can still succeed, so move_up restores errno and leaves no stray EINVAL behind. The mutex is held throughout, so no other request can pick up the number halfway through the move.

A test should note the number the next clib_socket returns, close it, make one clib_sysctl call, and check that clib_socket returns the same number again. Another should find the kept descriptor, check FD_CLOEXEC on it, put a library stream socket under its number with clib_dup2, and see both a working sysctl and a working stream socket. A third should lower RLIMIT_NOFILE to 32 before the first call and expect sysctl to succeed.

@@ -1,8 +1,11 @@
 // The networking manager's private messages: sysctl, the exported-statistics lookup, and the
 // raw form for tools. They travel on a socket of the manager's; sysctl and the lookup keep one
-// of their own (a local datagram socket) for the life of the process.
+// of their own (a local datagram socket) for the life of the process, under a high descriptor
+// number where the limit allows one, so that the application's own numbers stay as they were.
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <unistd.h>
 #include <vector>
 
 #include "core.h"
@@ -12,25 +15,88 @@
 namespace {
 
 std::mutex g_mutex;
-int g_fd = -1;
+
+// The lowest number the kept socket is moved to, and the lowest one still tried when the
+// process's descriptor limit leaves no room there.
+constexpr int kKeptFloor = 256;
+constexpr int kKeptFloorMin = 32;
+
+// The kept socket: its number, and what its record in the table says, which tells it from a
+// descriptor the application has put under the same number since.
+struct Kept {
+    int fd = -1;
+    int coid = -1, domain = 0, type = 0;
+};
+Kept g_kept;
+
+// Whether the kept socket is still what its number names (g_mutex is held).
+bool kept_in_place()
+{
+    Fd f;
+    return g_kept.fd >= 0 && fd_get(g_kept.fd, &f) && f.coid == g_kept.coid && f.domain == g_kept.domain &&
+           f.type == g_kept.type;
+}
+
+// Moves the new socket fd to a high number, closed on exec; the number it has then (fd itself
+// when there is none to be had). errno stays as it was.
+int move_up(int fd)
+{
+    Fd f;
+    if (!fd_get(fd, &f))
+        return fd;
+    int saved = errno;
+    int to = -1;  // a free number, held by a copy of the descriptor until the socket moves there
+    for (int low = kKeptFloor; to < 0 && low >= kKeptFloorMin; low /= 2)
+        to = fcntl(fd, F_DUPFD_CLOEXEC, low);
+    if (to >= 0) {
+        if (f.coid < 0)
+            f.coid = fd;
+        // The old record goes first: once the socket has moved, its number is anyone's.
+        fd_drop(fd);
+        if (plat_connect_renumber(fd, to, O_CLOEXEC) == to) {
+            f.cloexec = true;
+            fd_put(to, f);
+            fd = to;
+        } else {
+            fd_put(fd, f);
+            close(to);
+        }
+    }
+    errno = saved;
+    return fd;
+}
 
 // The manager socket that sysctl and the lookup use; -1 when the manager is not there.
 int manager_socket()
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    if (g_fd < 0 || !fd_ours(g_fd))
-        g_fd = clib_socket(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0);
-    return g_fd;
+    if (!kept_in_place()) {
+        g_kept = Kept{};
+        int fd = clib_socket(PLAT_AF_LOCAL, PLAT_SOCK_DGRAM, 0);
+        if (fd < 0)
+            return -1;
+        g_kept.fd = move_up(fd);
+        Fd f;
+        if (fd_get(g_kept.fd, &f)) {
+            g_kept.coid = f.coid;
+            g_kept.domain = f.domain;
+            g_kept.type = f.type;
+        }
+    }
+    return g_kept.fd;
 }
 
 // A manager that went (and maybe came back): the next request opens a socket of its own again.
+// A descriptor of the application that has taken the number is left alone.
 void forget_manager_socket(int fd)
 {
     std::lock_guard<std::mutex> g(g_mutex);
-    if (g_fd == fd) {
-        fd_drop(fd);
-        ConnectDetach(fd);
-        g_fd = -1;
+    if (g_kept.fd == fd) {
+        if (kept_in_place()) {
+            fd_drop(fd);
+            ConnectDetach(fd);
+        }
+        g_kept = Kept{};
     }
 }
 
